The seed corpora are checked in, but nothing tells us whether they still match what this program generates. The only way to find out is to regenerate them over the working tree and read the version control status, and it is easy to forget. We want a `--check` option, given before the corpus directory, that leaves the corpora untouched and names every input that is missing, has different contents or is no longer generated. It should exit with 1 if there is any such input and with 0 otherwise. Regenerating with the directory alone must keep working as it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and builds one `CorpusWriter` per target. The constructor creates the directories and calls `removeFilesIn`, and each `add` writes a file through `writeWholeFile`. The destructor prints the number of inputs. So the old contents are gone before the first new input exists, and the program cannot say whether anything changed.

That matters because the results are checked in. The comment at the top asks for a new run after a change of the index format or of an input layout, but it relies on somebody remembering. If nobody does, the valid seeds slowly stop being valid, and the fuzz targets start from inputs that are probably rejected early. Nothing fails in that case, which is why it is easy to miss.

The information needed for a comparison already passes through one place. Every input reaches `CorpusWriter::add` with its name and its bytes, whichever target it belongs to. If the class can compare instead of write, the code that makes the seeds does not have to know about the second mode. A new seed added later is then covered by the check without further work.

An alternative is to generate into a temporary root and compare the two trees afterwards. It would need the list of targets a second time, plus a tree comparison that keeps away from `corpus/regression/`, which this program does not own. Comparing inside `CorpusWriter` looks only at the directories of the targets being generated, so the regression inputs stay out of it naturally.

The mode and the result have to travel between `main` and three writers that live in separate blocks. I put them in a small struct, `CorpusRun`, which holds the root, the `checkOnly` flag and a running number of differences. Each writer takes it by reference in place of the root string. The destructor already prints the total at the end of each block, so it is the natural point to add the writer's own count to the run, and `main` turns the sum into the exit status.

In check mode the constructor must return before the two `mkdir` calls and before `removeFilesIn`, because otherwise the check would destroy what it is meant to examine. Instead it collects the names of the regular files in the target's directory into a set. Each `add` takes its name out of that set. Whatever remains when the destructor runs is a file that no input accounts for, for example a seed that has been renamed or dropped.

There are therefore three kinds of difference. A name that is not in the set is missing on disk. A name that is in the set but whose bytes differ has changed. A name left over at the end is no longer made. The last kind is worth reporting because a normal run empties the directory for exactly this reason: its comment says that renamed or dropped seeds would otherwise stay beside the new ones.

For a changed input I want more than the bare name, because the position of the change hints at its cause. `std::mismatch` with both ends given stops at the end of the shorter sequence, so the reported offset is safe even when the lengths differ. Suppose `open_index/one-valid` holds the bytes 01 02 03 on disk and the program now makes 01 02 04 05. The report says that it changed from byte 2, with 3 bytes on disk and 4 now. If the new bytes were 01 02 03 05 instead, the offset would be 3, the length of the shorter one.

Take the command line `--check tests/fuzz/corpus`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the first argument is recognised, three is the expected `argc`, and the last argument becomes the root. With matching corpora each target prints its number of inputs and 0 differences, and the status is 0. If `one-valid` were renamed in the program but not on disk, the open_index target would report one missing input and one leftover file, so 2 differences and status 1.

The option given alone needs care. Today `--check` as the only argument counts as a corpus root, and the program would create a directory of that name. Afterwards it is a usage error with status 2, as is the option placed after the directory. Anybody who really has a root of that name can write `./--check`. The usage text also changes, since it has to show the option.

A missing directory must not end the check abnormally. I do not know that `listDirectory` tolerates a path that does not exist, so I test with `stat` first and leave the set empty if the directory is not there. Every input of that target is then reported as missing, which is the truth. I also keep only regular files from the listing, so a subdirectory is neither read as an input nor reported as left over.

The comparison is only useful if the same program and the same data always give the same bytes. That is probably so, because checked-in seeds make little sense otherwise, but it still has to be confirmed by writing a fresh corpus and checking it straight afterwards. Making the index seeds probably still uses scratch files elsewhere, so I promise only that the corpora stay untouched, not that the process writes nothing at all.

For a run without the option, the order of the work stays the same: create the root, create the target's directory, empty it, write each input, print the line with the count. The text of that line stays as it is, in case a script reads it. The number of differences remains 0 in that mode, so the final status is 0 as before.

A test should generate into an empty directory and expect a check of it to return 0. It should then delete one input, alter a byte in a second and add a file with an unused name, and expect three differences, status 1 and the three names in the output. It should also confirm that the check has put nothing back, and that checking a root that does not exist returns 1 without creating it. Finally, `--check` without a directory should return 2.

@@ -6,10 +6,18 @@
 //
 // It replaces the files of corpus/<target>/ and leaves corpus/regression/
 // alone.
+//
+// With --check it leaves the corpora as they are and compares them with what
+// it would write. It names each input that is missing, changed or no longer
+// made, and exits with 1 if there is any:
+//
+//   qvx_fuzz_make_corpus --check tests/fuzz/corpus
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,29 +44,92 @@
     file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One corpus directory, emptied on construction and filled by add(). The destructor prints the
-// total, so main gives each writer a block of its own and the line appears when that target is
-// finished.
+// What the program does with the corpora, shared by the writers of all targets.
+struct CorpusRun {
+  std::string root;
+  bool checkOnly = false;  // compare with the files on disk and leave them alone
+  int differences = 0;     // found by the writers finished so far; 0 when writing
+};
+
+// True if path exists and is of the given type, S_IFREG or S_IFDIR.
+bool hasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// One corpus directory, emptied on construction and filled by add(). In a run that only checks,
+// the directory stays as it is and add() compares the input with the file of that name. The
+// destructor prints the total, so main gives each writer a block of its own and the line appears
+// when that target is finished; only then does run.differences include the target.
 class CorpusWriter {
  public:
-  CorpusWriter(const std::string& root, const std::string& target)
-      : directory_(root + "/" + target) {
+  CorpusWriter(CorpusRun& run, const std::string& target)
+      : run_(run), directory_(run.root + "/" + target) {
+    if (run_.checkOnly) {
+      listExisting();
+      return;
+    }
     // mkdir makes one level at a time, so root has to come before the target's directory, and
     // root's own parent must exist. A directory left by an earlier run is reused.
-    mkdir(root.c_str(), 0755);
+    mkdir(run_.root.c_str(), 0755);
     mkdir(directory_.c_str(), 0755);
     // Without this, seeds that have since been renamed or dropped would stay beside the new ones.
     removeFilesIn(directory_);
   }
   void add(const std::string& name, const Bytes& bytes) {
-    writeWholeFile(directory_ + "/" + name, bytes);
+    if (run_.checkOnly)
+      compare(name, bytes);
+    else
+      writeWholeFile(directory_ + "/" + name, bytes);
     ++count_;
   }
-  ~CorpusWriter() { std::printf("%s: %d inputs\n", directory_.c_str(), count_); }
+  ~CorpusWriter() {
+    if (!run_.checkOnly) {
+      std::printf("%s: %d inputs\n", directory_.c_str(), count_);
+      return;
+    }
+    // Only now is it certain that no add() asks for these files any more.
+    for (const std::string& name : unclaimed_) report(name, "no longer made");
+    std::printf("%s: %d inputs, %d differences\n", directory_.c_str(), count_, differences_);
+    run_.differences += differences_;
+  }
 
  private:
+  // Notes the files that a check has to account for. Without a directory there are none, so
+  // every input of the target counts as missing.
+  void listExisting() {
+    if (!hasType(directory_, S_IFDIR)) return;
+    for (const std::string& name : listDirectory(directory_))
+      if (hasType(directory_ + "/" + name, S_IFREG)) unclaimed_.insert(name);
+  }
+
+  void compare(const std::string& name, const Bytes& bytes) {
+    // The name is claimed even if the bytes differ, so that a changed file is reported once.
+    if (unclaimed_.erase(name) == 0) {
+      report(name, "missing");
+      return;
+    }
+    const Bytes onDisk = readWholeFile(directory_ + "/" + name);
+    if (onDisk == bytes) return;
+    // Stops at the end of the shorter one: if one merely continues the other, the position is
+    // the shorter length.
+    const auto differing =
+        std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end()).first;
+    report(name, "changed from byte " + std::to_string(differing - onDisk.begin()) + " (" +
+                     std::to_string(onDisk.size()) + " bytes on disk, " +
+                     std::to_string(bytes.size()) + " now)");
+  }
+
+  void report(const std::string& name, const std::string& what) {
+    std::printf("%s/%s: %s\n", directory_.c_str(), name.c_str(), what.c_str());
+    ++differences_;
+  }
+
+  CorpusRun& run_;
   std::string directory_;
+  std::set<std::string> unclaimed_;  // files on disk that no add() has named; empty when writing
   int count_ = 0;
+  int differences_ = 0;
 };
 
 // Builds a real index through the library's own creator, so the seeds follow the current format.
@@ -280,11 +351,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // The option alone is an error too, rather than a corpus directory of that name.
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  CorpusRun run;
+  run.root = argv[argc - 1];
+  run.checkOnly = checkOnly;
 
   const std::vector<SourceRecord> one = {{"00501", "Holtsville", "NY", "NY"}};
   // The edits further down address these records by position, so reordering them changes what
@@ -301,7 +376,7 @@
       loadBundledSlice(std::string(QVX_DATA_DIR) + "/us-zipcodes.csv", 1500);
 
   {
-    CorpusWriter out(root, "open_index");
+    CorpusWriter out(run, "open_index");
     out.add("one-valid", indexInput(buildIndex(one)));
     // The sample is Fishers Island, so the queries use NY, the city's state, with a ZIP code whose
     // own state is CT.
@@ -322,7 +397,7 @@
   }
 
   {
-    CorpusWriter out(root, "query_texts");
+    CorpusWriter out(run, "query_texts");
     const std::vector<SourceRecord> slice =
         loadBundledSlice(std::string(QVX_DATA_DIR) + "/us-zipcodes.csv", 10);
     // Spreads the picks evenly over the slice. A slice of 4100 records gives steps of 512 and nine
@@ -349,7 +424,7 @@
   }
 
   {
-    CorpusWriter out(root, "create_index");
+    CorpusWriter out(run, "create_index");
     std::vector<SourceRecord> twelve(bundled.begin(), bundled.begin() + 12);
     auto add = [&](const std::string& name, const CreateInput& input) {
       out.add(name, input.bytes());
@@ -435,5 +510,6 @@
           in.cancelAt = 30;
         }));
   }
-  return 0;
-}
+  // Every writer is destroyed by now, so the sum covers all targets.
+  return run.differences == 0 ? 0 : 1;
+}
